DCCI_GetParamValue answers the reserved ids (connected, device text, maker, product), but DCCI_GetParamValues refuses every list with DCCI_E_NOTIMPL, even one naming only those ids. A caller that reads in lists must fall back to one call per id.

Please let DCCI_GetParamValues answer a non-empty array record of descriptors, each an array of an int32 id and a selector record, when every id is reserved. The answer is an array record of the values in request order, with the usual buffer-size result. Any other list still gets DCCI_E_NOTIMPL. Single reads keep their results.

DCCI_GetParamValues checks its arguments and then returns DCCI_E_NOTIMPL whatever the descriptors say. DCCI_GetParamValue, right after it, has a switch that answers four ids: DCCI_PARAM_CONNECTED, DCCI_PARAM_DEVICE_TEXT, DCCI_PARAM_MAKER and DCCI_PARAM_PRODUCT. So the library knows these values, but its reads by id hand them out only one at a time.

The interface header says that reads answer the reserved ids and give DCCI_E_NOTIMPL for every other id. It does not limit that statement to single reads. The list call therefore falls short of its own description, and a caller that wants to read all four values by id needs four calls.

The first question is what a descriptor looks like inside a record. DCCI_ParamDescriptor has two members, an int32 id and a selector that is itself a record. The direct serialised form is an array record with two elements, the int32 record of the id followed by the selector's record. The list is then an array of such arrays. The header does not spell this out for DCCI_GetParamValues, so I state the layout in a comment beside the code that reads it.

A flat array of int32 ids would be shorter to parse, but it would drop the selector that the single read requires as a whole record. Keeping the pair means that both calls ask for the same two things. The single read checks the selector and then does not use it for the reserved ids, and the list read does the same.

For the answer I return an array record whose elements are the values, in the order of the descriptors. The caller already holds the ids in that order, so repeating them in the answer would only add bytes to parse. Record::Array and Record::CopyOut already do the building and the copying, including the DCCI_BUFFER_TOO_SMALL result with the needed size stored in the buffer.

The values should come from one place. If I copied the switch into the list path, a reserved id added later could work in one call and not in the other. I move the mapping into ReservedValue, which returns an optional record, and let both entry points use it. For the single read, each of the four cases still builds the same record, and the default case still ends as DCCI_E_NOTIMPL.

Reading the list needs a walk over an array's payload, which ElementsOf does. Record::IsWholeRecord looks only at the header of the record it is given, so a whole array can still hold a broken payload. ElementsOf therefore requires at least DCCI_RECORD_HEADER_SIZE bytes before it reads an element's length, rejects a length greater than what is left, and then checks the element with IsWholeRecord. That last check also rejects lengths below 12, so the offset always advances and the loop ends.

A list that does not have this form could get DCCI_E_INVALIDARG or DCCI_E_NOTIMPL. I choose DCCI_E_NOTIMPL, because that is what such a list gets today once the outer records pass the check. An existing test expects DCCI_E_NOTIMPL for a whole record given as the descriptors. That record is probably not a list of descriptors, so its result stays the same.

An empty array also keeps DCCI_E_NOTIMPL. Returning an empty list would be defensible, but it names no reserved id, and I would rather not change a result that nobody gains from. A list that mixes reserved and other ids is refused whole. A partial answer would need a way to mark the missing elements, and without one the caller could not match values to ids by position.

Take a list with one descriptor, id -2 and an empty selector. The int32 record takes 16 bytes and the empty record 12, so the descriptor is 40 bytes and the list 52. Today the call returns DCCI_E_NOTIMPL. With ReservedValues in place it returns DCCI_OK and a 25-byte array record, made of a 12-byte header and a 13-byte bool record whose payload is 1 when the ports are found and 0 when they are not. With a capacity of 20 it returns DCCI_BUFFER_TOO_SMALL and sets the buffer's size to 25.

Now add a second descriptor with id 7 to that list. The list is 92 bytes, and the result is DCCI_E_NOTIMPL, as it is today. The first descriptor is still evaluated before the second one stops the loop, so one port search is wasted. The keyboard port header says that a search costs a listing through a client that is kept for the process, so I accept this rather than add a separate pass over the ids.

DCCI_PARAM_CONNECTED searches for the ports each time it is asked, and a list that names it twice searches twice. Two such elements could in principle differ if the keyboard is unplugged in between. Each is true at the moment it is taken, which is also what two single reads give, so I keep the simple form. No lock is needed, because ReservedValue touches only constants and FindKeyboardPorts.

The engine loads these entry points by name, and the signatures stay as they are. What still has to be checked is whether the engine already sends lists in this layout and relies on the refusal. That seems unlikely to hurt, since only lists made up entirely of reserved ids change their result. The opening comment of the source also needs a small change, so that it says the ids are answered singly or in a list.

Tests should read all four ids in one list and compare the answer with an array of the four single answers in the same order. They should also pin down the two-step read with a buffer that is too small, the refusal of a list with one unknown id, and the refusal of an empty array. A last group should cover broken payloads: an element whose length runs past the end, fewer than 12 trailing bytes, a descriptor with one or three elements, and an id that is not an int32 record. All of these must give DCCI_E_NOTIMPL.

@@ -1,6 +1,6 @@
 // The library's C entry points. It knows one device, the keyboard, present while
 // its two MIDI ports exist; it keeps the caller's one connection and answers the
-// reserved parameter ids, and carries no preset values (those travel by
+// reserved parameter ids, singly or in a list, and carries no preset values (those travel by
 // system-exclusive messages through the MIDI ports).
 
 #include "libs/devicecontrol/DeviceControlClientApi.h"
@@ -9,10 +9,12 @@
 #include "libs/devicecontrol/VariantRecord.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 // Both asserts pin the struct's layout, so adding, resizing or reordering fields of
 // DCCI_DeviceInfo stops the build rather than moving what callers read.
@@ -66,6 +68,26 @@
 {
     // The empty record stands for no device: connect accepts it without looking for ports.
     return Record::Equals(device, Record::Empty());
+}
+
+// The value record of a reserved parameter id, or nothing for every other id. The single read and the
+// list read both answer from here, so they know the same ids.
+std::optional<Record::Bytes> ReservedValue(int32_t id)
+{
+    switch (id)
+    {
+    case DCCI_PARAM_CONNECTED:
+        // Searches for the ports each time it is asked.
+        return Record::Bool(FindKeyboardPorts().has_value());
+    case DCCI_PARAM_DEVICE_TEXT:
+        return Record::String(DCCI_KEYBOARD_NAME);
+    case DCCI_PARAM_MAKER:
+        return Record::String(DCCI_KEYBOARD_MAKER);
+    case DCCI_PARAM_PRODUCT:
+        return Record::String(DCCI_KEYBOARD_PRODUCT);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool FilterTakesKeyboard(const DCCI_Guid* filter, uint32_t filterCount)
@@ -123,6 +145,82 @@
         }
     }
     return true;
+}
+
+// The elements of an array record, in order, each pointing into the array's own bytes. Nothing when
+// the value is not an array or its payload is not whole records end to end.
+std::optional<std::vector<DCCI_Value>> ElementsOf(const DCCI_Value& value)
+{
+    if (!Record::IsWholeRecord(&value) || Record::GetUint32(value.data + 8) != DCCI_TYPE_ARRAY)
+    {
+        return std::nullopt;
+    }
+    std::vector<DCCI_Value> elements;
+    uint32_t offset = DCCI_RECORD_HEADER_SIZE;
+    while (offset < value.size)
+    {
+        // The length is read only when a whole header is left, and trusted only when that many
+        // bytes are left.
+        const uint32_t left = value.size - offset;
+        if (left < DCCI_RECORD_HEADER_SIZE)
+        {
+            return std::nullopt;
+        }
+        const DCCI_Value element{value.data + offset, Record::GetUint32(value.data + offset)};
+        if (element.size > left || !Record::IsWholeRecord(&element))
+        {
+            return std::nullopt;
+        }
+        elements.push_back(element);
+        // A whole record has at least its header, so the offset always moves on.
+        offset += element.size;
+    }
+    return elements;
+}
+
+// The id of a serialised descriptor: an array of two records, the int32 id and the selector, like the
+// members of DCCI_ParamDescriptor. Nothing when the value has another form.
+std::optional<int32_t> DescriptorId(const DCCI_Value& descriptor)
+{
+    const auto fields = ElementsOf(descriptor);
+    if (!fields || fields->size() != 2)
+    {
+        return std::nullopt;
+    }
+    const DCCI_Value& id = fields->front();
+    if (Record::GetUint32(id.data + 8) != DCCI_TYPE_INT32 || id.size != DCCI_RECORD_HEADER_SIZE + 4)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(Record::GetUint32(id.data + DCCI_RECORD_HEADER_SIZE));
+}
+
+// The array record of the values a list of descriptors asks for, in the list's order. Nothing when the
+// list is empty, has another form, or names any id that is not reserved: values are matched to ids by
+// position, so a list is answered whole or not at all.
+std::optional<Record::Bytes> ReservedValues(const DCCI_Value& descriptors)
+{
+    const auto elements = ElementsOf(descriptors);
+    if (!elements || elements->empty())
+    {
+        return std::nullopt;
+    }
+    std::vector<Record::Bytes> answers;
+    for (const DCCI_Value& element : *elements)
+    {
+        const auto id = DescriptorId(element);
+        if (!id)
+        {
+            return std::nullopt;
+        }
+        const auto answer = ReservedValue(*id);
+        if (!answer)
+        {
+            return std::nullopt;
+        }
+        answers.push_back(*answer);
+    }
+    return Record::Array(answers);
 }
 
 bool IsValidDescriptor(const DCCI_ParamDescriptor* descriptor)
@@ -236,7 +334,10 @@
     {
         return DCCI_E_INVALIDARG;
     }
-    return DCCI_E_NOTIMPL;
+    // Like the single read, answers for any whole device record. A list that cannot be answered
+    // whole leaves the buffer untouched.
+    const auto answers = DeviceControl::ReservedValues(*descriptors);
+    return answers ? Record::CopyOut(*answers, values) : DCCI_E_NOTIMPL;
 }
 
 DCCI_API int32_t DCCI_GetParamValue(const DCCI_Value* device, const DCCI_ParamDescriptor* descriptor,
@@ -247,21 +348,9 @@
     {
         return DCCI_E_INVALIDARG;
     }
-    // Any whole device record is answered here, not only the keyboard. CONNECTED searches for the
-    // ports on each call.
-    switch (descriptor->id)
-    {
-    case DCCI_PARAM_CONNECTED:
-        return Record::CopyOut(Record::Bool(DeviceControl::FindKeyboardPorts().has_value()), value);
-    case DCCI_PARAM_DEVICE_TEXT:
-        return Record::CopyOut(Record::String(DCCI_KEYBOARD_NAME), value);
-    case DCCI_PARAM_MAKER:
-        return Record::CopyOut(Record::String(DCCI_KEYBOARD_MAKER), value);
-    case DCCI_PARAM_PRODUCT:
-        return Record::CopyOut(Record::String(DCCI_KEYBOARD_PRODUCT), value);
-    default:
-        return DCCI_E_NOTIMPL;
-    }
+    // Any whole device record is answered here, not only the keyboard.
+    const auto answer = DeviceControl::ReservedValue(descriptor->id);
+    return answer ? Record::CopyOut(*answer, value) : DCCI_E_NOTIMPL;
 }
 
 DCCI_API int32_t DCCI_SetParamValue(const DCCI_Value* device, const DCCI_ParamDescriptor* descriptor,
